The run control tests check less than they should. The test named for clearing the run flags before the form is asked for would also pass if StartDrill asked first and cleared afterwards. A drill form opened that way could see the flags of the finished run. The countdown and Pass cell cases also skip several of the last ten seconds, so a wrong cell there goes unnoticed. Please have the tests pin the order in StartDrill, that the chosen level survives the start, and each of those ten seconds for a mark of 40 and a pass line of 120. Test names should match what is checked.

The test ClearsTheRunFlagsBeforeAskingForTheForm sets the run flags, calls StartDrill with a FakeNavigator and compares the state once StartDrill has returned. Its name promises an order, but the comparison happens too late to see one. FakeNavigator notes only the name of an openDrill request, so all the test learns about these two steps is that "openDrill" was asked for and that the flags are 0 at the end. Either order of those two steps satisfies it.

The order matters because of what openDrill does in the running program: it opens a new drill form for a run at CurrentLevel, and the screens share one SharedState. A form that reads the state while it is being opened would find whatever StartDrill has left there by then. The header describes StartDrill as clearing the run flags, letting pending events run and then asking for the window, so the order is part of what the function promises and deserves a check of its own.

Take a StartDrill that calls openDrill first and resets the four fields afterwards. With RunComplete, RunEnding and TimeUp at 1 and ProblemsDone at 10, the present test passes, because everything is 0 by the time the expectations run. If the same expectations run inside openDrill, they see 1, 1, 1 and 10 and the test fails on all four. With the order that the header describes, they see four zeros and the test passes.

So I need a navigator that looks at the state at the moment of the request. The natural idea is to derive from FakeNavigator and override openDrill, but that class is declared final. Changing it would reach into a support file that other tests probably use as well. I therefore write a small Navigator of its own next to the StartDrill tests. It holds a const reference to the state, checks the four fields in openDrill and ignores every other request. Navigator consists of pure virtual functions, so each of them needs an override, which makes the class longer than its purpose suggests. The empty bodies are plain to read, though, and I include state/navigator.h directly because the class now derives from Navigator here.

Expectations inside a callback have one trap: if the callback never runs, nothing is checked and the test passes without having tested anything. The new navigator therefore counts its openDrill calls, and the test expects exactly 1. A StartDrill that never asks for the form, or asks twice, then fails as well.

I keep the existing test, because its FakeNavigator proves something the new navigator does not: that openDrill is the only request recorded in calls. Its name no longer fits, however, so it becomes ClearsTheRunFlagsAndAsksOnlyForTheForm, and the old name goes to the test that really checks the order. Anyone who selects the test by its old name with a filter gets the order check from then on. None of the existing expectations is dropped or loosened.

The same test can also hold the level. openDrill takes no argument, so the level of the run travels only through CurrentLevel. If StartDrill reset that field along with the flags, the form would open for the wrong level, and no present expectation in this test would notice. CurrentLevel starts at 0 in a fresh SharedState, so a check against 0 would prove nothing. I set it to 7, an ordinary level within the table's range, and expect 7 after the call.

The countdown cases have a similar gap. For a mark of 40 they take 31, 35, 39 and 40 s from the last ten seconds and leave out 32, 33, 34, 36, 37 and 38. A function that returned 5 for every second from 32 to 38 would satisfy all of them. The header's rule gives 10 − (mark − elapsed) while the mark is at most 9 s away, so 32 s must hide 2 cells and 38 s must hide 8. With those seconds in the table, the constant 5 fails at 32 s at once. I also let the short mark of 5 run to its end: 5 s hides 10 cells. That shows a countdown that begins part of the way through still finishes with the whole row hidden.

The Pass cell cases for a pass line of 120 contain only 111, 115 and 120 s from the last ten. Here the result is a single cell number, so a swap of two neighbouring cells, for example 7 at 116 s and 6 at 117 s, would pass today. Once 112 to 114 and 116 to 119 are present, each second from 111 to 120 has its own expected cell, from 1 to 10, and such a swap fails. The cases at 110 s and 121 s still frame the span with 0.

I considered a loop that computes the expected cell from the mark, but it would repeat the formula that it is meant to check, and a shared misunderstanding would slip through both. Written-out cases suit the parameterised tables already here, and a failure points to one second. Pass lines of 0 stay out of the table, because the header says what a mark of 0 means for the countdown but not what a pass line of 0 means for the Pass cell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "drill/run_control.h"
+#include "state/navigator.h"
 #include "state/shared_state.h"
 #include "support/fake_navigator.h"
 
@@ -48,8 +49,10 @@
 // 5 at 0 s already hides 10 − 5 = 5.
 INSTANTIATE_TEST_SUITE_P(Marks, Countdown,
     ::testing::Values(CountdownCase { 40, 0, 0 }, CountdownCase { 40, 30, 0 }, CountdownCase { 40, 31, 1 },
-        CountdownCase { 40, 35, 5 }, CountdownCase { 40, 39, 9 }, CountdownCase { 40, 40, 10 },
-        CountdownCase { 40, 41, 0 }, CountdownCase { 5, 0, 5 },
+        CountdownCase { 40, 32, 2 }, CountdownCase { 40, 33, 3 }, CountdownCase { 40, 34, 4 },
+        CountdownCase { 40, 35, 5 }, CountdownCase { 40, 36, 6 }, CountdownCase { 40, 37, 7 },
+        CountdownCase { 40, 38, 8 }, CountdownCase { 40, 39, 9 }, CountdownCase { 40, 40, 10 },
+        CountdownCase { 40, 41, 0 }, CountdownCase { 5, 0, 5 }, CountdownCase { 5, 5, 10 },
         // No mark: the row stays whole, also at 0 s.
         CountdownCase { 0, 0, 0 }, CountdownCase { 0, 1, 0 }));
 
@@ -67,11 +70,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PassLines, PassLineCell,
-    ::testing::Values(PassLineCase { 120, 110, 0 }, PassLineCase { 120, 111, 1 }, PassLineCase { 120, 115, 5 },
-        PassLineCase { 120, 120, 10 }, PassLineCase { 120, 121, 0 }));
+    ::testing::Values(PassLineCase { 120, 110, 0 }, PassLineCase { 120, 111, 1 }, PassLineCase { 120, 112, 2 },
+        PassLineCase { 120, 113, 3 }, PassLineCase { 120, 114, 4 }, PassLineCase { 120, 115, 5 },
+        PassLineCase { 120, 116, 6 }, PassLineCase { 120, 117, 7 }, PassLineCase { 120, 118, 8 },
+        PassLineCase { 120, 119, 9 }, PassLineCase { 120, 120, 10 }, PassLineCase { 120, 121, 0 }));
+
+// Checks the run state at the moment the drill is asked for, which is what a new form would find.
+// Every other request is ignored.
+class OpeningCheck final : public Navigator {
+public:
+    explicit OpeningCheck(const SharedState &state)
+        : state_(state)
+    {
+    }
+    void openDrill() override
+    {
+        ++opened;
+        EXPECT_EQ(state_.RunComplete, 0);
+        EXPECT_EQ(state_.RunEnding, 0);
+        EXPECT_EQ(state_.TimeUp, 0);
+        EXPECT_EQ(state_.ProblemsDone, 0);
+    }
+    void showNameSelection() override { }
+    void closeNameSelection() override { }
+    void showHub() override { }
+    void closeHub() override { }
+    void closeDrill() override { }
+    void showResult() override { }
+    void closeResult() override { }
+    void showCriteriaEditor() override { }
+    void showDataEditor() override { }
+    void closeDataEditor() override { }
+    void showClassOverview(int, const QString &) override { }
+    void showWait() override { }
+    void closeWait() override { }
+    void showVersion(QWidget *) override { }
+    void importRoster(QWidget *) override { }
+    void tellAtStartUp(const QString &, const QString &) override { }
+    void quit() override { }
+
+    int opened = 0;
+
+private:
+    const SharedState &state_;
+};
 
 // Every run flag is set beforehand, so the test shows that StartDrill clears each one itself.
-TEST(StartDrill, ClearsTheRunFlagsBeforeAskingForTheForm)
+TEST(StartDrill, ClearsTheRunFlagsAndAsksOnlyForTheForm)
 {
     auto state = std::make_unique<SharedState>();
     state->RunComplete = 1;
@@ -79,8 +124,10 @@
     state->TimeUp = 1;
     state->ProblemsDone = 10;
     state->RecordedTime = 99999;
+    state->CurrentLevel = 7;
     FakeNavigator navigator;
     StartDrill(*state, navigator);
+    EXPECT_EQ(state->CurrentLevel, 7) << "the form opens for the chosen level";
     EXPECT_EQ(state->RunComplete, 0);
     EXPECT_EQ(state->RunEnding, 0);
     EXPECT_EQ(state->TimeUp, 0);
@@ -90,4 +137,16 @@
     EXPECT_EQ(navigator.calls, QStringList { QStringLiteral("openDrill") });
 }
 
+TEST(StartDrill, ClearsTheRunFlagsBeforeAskingForTheForm)
+{
+    auto state = std::make_unique<SharedState>();
+    state->RunComplete = 1;
+    state->RunEnding = 1;
+    state->TimeUp = 1;
+    state->ProblemsDone = 10;
+    OpeningCheck navigator(*state);
+    StartDrill(*state, navigator);
+    EXPECT_EQ(navigator.opened, 1) << "otherwise the checks in openDrill did not run once";
+}
+
 } // namespace
